In 3D mode the view can be left showing a world that is no longer the live one. While the simulation runs, the view is rewritten only on every third tick, so pausing or starting to rewind between two of those ticks freezes it up to two ticks behind. Reseeding while paused is worse: the old world stays in the 3D pane although a new one has replaced it. In 3D mode the view should match the live world as soon as the user pauses, leaves the present or reseeds. The rhythm while running should stay as it is.

The tick handler ends by rewriting the 3D view only when `mode_3d` is set and `third_tick` holds, which means that `sim.ticks % 3` is 0. While ticks keep arriving this is a sensible saving, because a view that lags by one or two ticks is corrected by the next multiple of three. The saving rests on the assumption that another tick will come, and three user actions break that assumption.

The first is pausing. The `TogglePlay` handler flips `running` and returns, and from then on the guard at the top of the tick handler returns the model untouched. Whatever the view held at that moment is what it keeps. The second is rewinding, because the same guard also stops on `sim.rewind != 0`. The third is a reseed, which swaps the world, empties the lab rings and raises `psi_generation` but does not touch the 3D view. If the simulation is paused at that point, no tick comes along to repair it.

A concrete case shows the lag. Take a running simulation in 3D mode with `ticks` at 100 and `rewind` at 0. 100 leaves a remainder of 1, so the last periodic rewrite happened at tick 99. With the present code, pausing sets `running` to false and the view goes on showing tick 99 for as long as the pause lasts. With the new code, the handler notes that the world was advancing, flips the flag, sees that the world has stopped, and rewrites the view from the world at tick 100.

The condition that matters is therefore a transition: ticks were advancing the world before the message and do not advance it afterwards. The tick guard already contains that rule in negated form. I give it a name, `advancing`, and let the guard use it too, so that the handlers which stop the world and the handler which obeys the stop cannot drift apart. The guard keeps its meaning exactly, since not (running and rewind equal to 0) is the same as not running or rewind different from 0.

The simplest alternative is to rewrite the view on every tick. That removes the lag while running and on pausing, but it throws away the deliberate saving and still does nothing for a reseed during a pause. Another is to let the tick handler do one last rewrite when it finds the simulation stopped. That would make a paused tick do work, whereas the handler's contract is that it does nothing when paused or rewound, and it would need a flag in the model to avoid repeating the work. Acting in the handlers that cause the stop needs no new state.

I also considered skipping the rewrite on a pause when `ticks` is already a multiple of three. That would save one voxelisation on a key press, but it relies on the view having really been written at that tick, which is not certain if something else changed the world or the palette since. The view keeps a column cache and counts a change only when a column or a box differs, so a redundant rewrite should be cheap. An unconditional rewrite on stopping is easier to trust.

Rewinding needs a little care, because the offset is fractional before the cast and the message can arrive many times in a row. With a history of 10 and an offset of 0, a change of +1 gives an offset of 1, the world stops advancing, and the view is rewritten once. A further +1 moves the offset to 2, but the world was already stopped, so nothing is rewritten. A change of +0.4 is truncated to 0, the simulation stays in the present, and no rewrite is needed. An empty history has a limit of 0 and ends the same way, and so does a change that is not a number, because the saturating cast turns it into 0.

What the 3D view shows during a rewind does not change in kind. It is meant to hold the live world even while the map is rewound, so catching up on leaving the present writes the newest live world and not the snapshot that the map displays. Pausing while already rewound does nothing more, because the world stopped when the rewind began. Resuming does nothing either: the ticks that follow bring back the usual rhythm.

A reseed is different, because the content is replaced whether or not anything was moving. There I rewrite the view whenever 3D mode is on, after the rest of the handler's work. If the simulation is running, this also spares the user the short stretch in which the old terrain would linger until the next periodic rewrite. The parameter handlers already rewrite the view in 3D mode with the same call, so doing this from a handler outside the tick follows an existing habit.

Outside 3D mode none of these paths touches the view, so its contents can still be old when the user switches back. The handler for that switch probably rewrites the view itself; this still has to be checked, but it is a separate question from the three actions here. The case of no view at all is handled inside `revoxelize_live_world`, which does nothing without one, so the new helpers need only look at `mode_3d`.

Tests should compare the view's `content` counter, or its boxes, before and after each message. A pause at a tick count such as 100 should leave the view equal to a fresh voxelisation of the live world, and so should a reseed while paused. Starting a rewind from a running simulation should do the same, while a second rewind step and a step of +0.4 should leave `content` unchanged. With `mode_3d` off, all three actions should leave the view alone. The existing expectations about flags, offsets and `psi_generation` should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Implements the simulation-control handlers, each taking the model by value and returning it
  * changed. The tick handler is the hub: it advances the simulation, then feeds the lab, the
- * stability loop, the psi job, the ensemble and the 3D view from the stepped world.
+ * stability loop, the psi job, the ensemble and the 3D view from the stepped world. The tick
+ * rewrites the 3D view only now and then, so the handlers that stop the live world (pause and
+ * rewind) or replace it (reseed) bring the view up to date themselves.
  */
 #include "handlers/control.hpp"
 
@@ -27,6 +29,24 @@
     return sim.ticks % 3 == 0;
 }
 
+// Whether a tick moves the live world: not while it is paused, nor while the map shows the past.
+bool advancing(const Sim& sim) {
+    return sim.running && sim.rewind == 0;
+}
+
+// Rewrites the 3D view from the live world, but only while the map pane shows it.
+void refresh_shown_view3d(Model& model) {
+    if (model.mode_3d) revoxelize_live_world(model);
+}
+
+// For the handlers that can stop the live world; `was_advancing` is `advancing` before their
+// change. The periodic rewrite leaves the view up to two ticks behind, and once the world stops
+// no tick comes to correct that. Stopped at tick 100, the view would stay at tick 99. A world
+// that had already stopped was caught up then, so repeated rewind steps cost nothing here.
+void catch_up_when_stopped(Model& model, bool was_advancing) {
+    if (was_advancing && !advancing(model.sim)) refresh_shown_view3d(model);
+}
+
 }  // namespace
 
 void revoxelize_live_world(Model& model) {
@@ -36,7 +56,7 @@
 
 Model on_msg(Model model, const msg::Tick&, const AppHandle& handle) {
     Sim& sim = model.sim;
-    if (!sim.running || sim.rewind != 0) return model;
+    if (!advancing(sim)) return model;
 
     const std::uint64_t epoch = sim.epoch;
     sim.advance(tribus_mode(model) ? Clustering::yes : Clustering::no);
@@ -56,12 +76,15 @@
     }
     despachar_psi(model, handle);
     if (model.ensemble) model.ensemble->step(sim.params);
-    if (model.mode_3d && third_tick(sim)) revoxelize_live_world(model);
+    if (third_tick(sim)) refresh_shown_view3d(model);
     return model;
 }
 
 Model on_msg(Model model, const msg::TogglePlay&, const AppHandle&) {
+    const bool was_advancing = advancing(model.sim);
     model.sim.running = !model.sim.running;
+    // Pausing freezes the 3D view, so it is frozen on the world as it is now.
+    catch_up_when_stopped(model, was_advancing);
     return model;
 }
 
@@ -72,6 +95,9 @@
     model.band.clear();
     if (model.ensemble) model.ensemble->reseed(model.sim.seed, model.sim.world.conceptos);
     model.psi_generation += 1;
+    // While paused no tick would replace the old world in the 3D view, so the new one is written
+    // here, whatever the running flag.
+    refresh_shown_view3d(model);
     return model;
 }
 
@@ -81,7 +107,11 @@
     // offset 2, a change of +15 gives 17, which is clamped to 9.
     const float limit = static_cast<float>(length == 0 ? 0 : length - 1);
     const float offset = std::clamp(static_cast<float>(model.sim.rewind) + bump.change, 0.0f, limit);
+    const bool was_advancing = advancing(model.sim);
     model.sim.rewind = suite::saturate_cast<std::uint64_t>(offset);
+    // Leaving the present stops the live world. The 3D view keeps showing that world, not the
+    // snapshot on the map. An offset truncated to 0 stays in the present and rewrites nothing.
+    catch_up_when_stopped(model, was_advancing);
     return model;
 }
 
